When a vendor interface passes every check but cannot then be opened for both reading and read-write, probeVendorInterface rejects it and leaves `out` untouched, yet `reportId` may already hold that interface's id. The id runs across the whole search, so a later interface that does not set one itself inherits the id of a path that was never opened. A path rejected because an open fails should leave `reportId` exactly as it was before the probe. Interfaces that open both ways should keep setting or keeping the id as they do today, and the log lines should stay the same.

probeVendorInterface has two results for its caller besides the return value: the `ProbedInterface` in `out` and the running `reportId`. They are treated differently. `out` is filled at the very end, after both handles are known to be good, and the comment above the opens promises that it is untouched when either open fails. `reportId` is a reference that the loop over `valueCaps` assigns directly, before the query-only handle is even closed. Nothing puts the old value back if the opens then fail.

That matters because `reportId` outlives a single probe. searchVendorInterfaces declares it once, starts it at 0 and hands the same variable to each probe in turn. That sharing is deliberate: an interface that passes by only one of the two tests, usage 1 or `usagePage`, has no id of its own to set and relies on the one left by an earlier path. The sharing is sound as long as the id comes from an interface the search could use, and the present order of steps does not ensure that.

Take a search that starts with `reportId` at 0. The first path has usage 1 on `usagePage`, and its feature values carry report ids 5 and then 7. The read open succeeds, but the read-write open returns InvalidHidHandle. Under the present lines the loop has already stored 7, so the function closes the read handle, returns false and leaves 7 behind. If the next path has usage 2 on `usagePage`, it keeps the running value and is accepted with id 7, which comes from a path that was turned down. With the new lines the first path leaves 0, and the second is accepted with 0.

The second case is worse, because a good value is lost. Suppose an interface that opened properly has set the id to 3, and then the same failing path comes along with ids 5 and 7. Today the running value goes from 3 to 7, and a following interface that passes by one test alone receives 7. After the change it receives 3, the id of the interface that really was opened. In both cases the later interface ends up with what it would have had if the failing path had not been present.

The fix is to treat the id like `out`: work it out while the value capabilities are at hand, hold it in a local, and assign it to the caller's variable only once both opens have succeeded. I put the choice of id into a small function, `reportIdAfter`, which takes the current id by value and returns the one to go on with. Since it has no reference to the caller's variable, it cannot change that variable early, and the rule about usage 1 on `usagePage` stays in one place.

`reportIdAfter` has to keep the existing rule exactly. When the usage is not 1 or the page differs from `usagePage`, it returns `current`. Otherwise it goes through the values in order and the last one wins, so ids 5 and 7 still give 7. If a backend returns an empty list, the result is again `current`, just as the present loop then assigns nothing. The two log lines for each value move with the loop, so they are still written for a path that later fails to open.

The opens go into a second helper, `openForReports`. It makes the same two open calls in the same order, writes the same "read: %1 write: %2 path: %3" line, and closes whichever handle did open when the other did not. It writes its two outputs only on success. The probe then has one yes-or-no answer about the path, and the code that reports results to the caller all stands after that answer, with the `reportId` assignment directly after `out.writeHandle`.

I considered saving the old id at the top and restoring it in the failure branch. That works for the one branch that exists now, but it leaves the wrong value in the caller's variable for a while and depends on each later failure path remembering the restore. Moving the loop after the opens would also work, but it would change the order of the log lines, and the choice of id would run with transfer handles already open. Holding the value in a local has neither drawback.

Resetting the id in searchVendorInterfaces whenever a probe returns false is tempting but wrong. False from that callback does not only mean that a path was rejected; it also means that the transport is not complete yet and the search must go on. TwoChannelTransport probably returns false after taking its first channel, and a reset there would throw away the very id that the second channel needs. Only probeVendorInterface knows that the path itself failed to open.

There is one visible consequence. A transport whose id-carrying interface cannot be opened, but whose other interface passes by one test, gets the earlier running id instead of the failed interface's id. That is the intended difference. The signature stays the same, so the call in TwoChannelTransport compiles as before, and for interfaces that open both ways the caller receives the same id, handles and capabilities.

Three comments need attention as well. The overview at the top says that the probe records the report id before opening the path, which would no longer be accurate. The comment above the opens should cover `reportId` along with `out`. The one in searchVendorInterfaces says that an id found on one path is seen by later paths, and it should make clear that probeVendorInterface leaves an id only for a path it opened both ways.

A test should use a backend whose ReadWrite open fails for one path, call the probe with `reportId` at 3 on an interface with ids 5 and 7, and expect false, an id still at 3, an unchanged `out` and the read handle closed. The mirror case, with the Read open failing, deserves the same checks. A search over that path followed by an interface of usage 2 on `usagePage` should deliver 0 to the second one. Finally, a successful open of the first interface should still give 7.

@@ -1,7 +1,8 @@
 /*
  * Finds and opens the vendor HID interfaces of a mouse transport. probeVendorInterface checks a
- * path through a query-only handle: ids, feature capabilities and collection. It records the
- * report id, closes that handle and then opens the path for reading and for read-write.
+ * path through a query-only handle: ids, feature capabilities and collection. It works out the
+ * report id, closes that handle and then opens the path for reading and for read-write. The id
+ * reaches the caller only when both opens succeed.
  * searchVendorInterfaces offers each enumerated path to a caller's probe with one shared report id
  * and stops at the first true. The caller keeps both handles until it closes them, for instance
  * through releaseProbedInterface.
@@ -28,6 +29,43 @@
     hid.getProductString(handle, product);
     return wideBufferToString(reinterpret_cast<const char16_t *>(product.utf16()),
                               std::min(product.size() * 2, ProductBufferBytes));
+}
+
+// The report id the search goes on with if the interface is kept. Only usage 1 on `usagePage`
+// replaces `current`, and the last feature value wins: ids 5 then 7 give 7. An interface passing
+// by one test alone gives `current` back.
+std::uint32_t reportIdAfter(const HidCaps &caps, std::uint16_t usagePage, const QVector<HidValueCaps> &valueCaps,
+                            std::uint32_t current)
+{
+    if (caps.usage != 1 || caps.usagePage != usagePage)
+        return current;
+    std::uint32_t reportId = current;
+    for (const HidValueCaps &value : valueCaps) {
+        debugLog(QString::asprintf("out Usage: %x, UsagePage: %x", value.usage, value.usagePage));
+        debugLog(QString::asprintf("out  report id:%x count:%x", value.reportId, value.reportCount));
+        reportId = value.reportId;
+    }
+    return reportId;
+}
+
+// Opens `path` for reading and for read-write. If either open fails, whichever did open is closed
+// and neither output is written.
+bool openForReports(HidBackend &hid, const QString &path, HidHandle &readHandle, HidHandle &writeHandle)
+{
+    const HidHandle reader = hid.open(path, HidAccess::Read);
+    const HidHandle writer = hid.open(path, HidAccess::ReadWrite);
+    debugLog(QStringLiteral("read: %1 write: %2 path: %3").arg(reader).arg(writer).arg(path));
+    if (reader == InvalidHidHandle || writer == InvalidHidHandle) {
+        if (reader != InvalidHidHandle)
+            hid.close(reader);
+        if (writer != InvalidHidHandle)
+            hid.close(writer);
+        debugLog(QStringLiteral("讀訪問設備失敗\n read: false write: false"));
+        return false;
+    }
+    readHandle = reader;
+    writeHandle = writer;
+    return true;
 }
 
 } // namespace
@@ -86,41 +124,30 @@
         hid.close(probe);
         return false;
     }
-    // Only usage 1 on `usagePage` writes `reportId`, and each value overwrites it: ids 5 then 7
-    // leave 7. An interface passing by one test alone keeps the earlier value.
-    if (caps.usage == 1 && caps.usagePage == usagePage) {
-        for (const HidValueCaps &value : qAsConst(valueCaps)) {
-            debugLog(QString::asprintf("out Usage: %x, UsagePage: %x", value.usage, value.usagePage));
-            debugLog(QString::asprintf("out  report id:%x count:%x", value.reportId, value.reportCount));
-            reportId = value.reportId;
-        }
-    }
+    // Held back until both opens below succeed: later paths must not inherit the id of a path
+    // that could not be opened.
+    const std::uint32_t foundReportId = reportIdAfter(caps, usagePage, valueCaps, reportId);
     hid.close(probe);
 
-    // If either open fails, whichever did open is closed and `out` is left untouched.
-    const HidHandle readHandle = hid.open(path, HidAccess::Read);
-    const HidHandle writeHandle = hid.open(path, HidAccess::ReadWrite);
-    debugLog(QStringLiteral("read: %1 write: %2 path: %3").arg(readHandle).arg(writeHandle).arg(path));
-    if (readHandle == InvalidHidHandle || writeHandle == InvalidHidHandle) {
-        if (readHandle != InvalidHidHandle)
-            hid.close(readHandle);
-        if (writeHandle != InvalidHidHandle)
-            hid.close(writeHandle);
-        debugLog(QStringLiteral("讀訪問設備失敗\n read: false write: false"));
+    // If either open fails, both `out` and `reportId` are left untouched.
+    HidHandle readHandle = InvalidHidHandle;
+    HidHandle writeHandle = InvalidHidHandle;
+    if (!openForReports(hid, path, readHandle, writeHandle))
         return false;
-    }
     debugLog(QStringLiteral("讀訪問設備成功 读写指针创建成功 ReportByteLen=%1").arg(caps.featureReportByteLength));
     out.name = name;
     out.attributes = attributes;
     out.caps = caps;
     out.readHandle = readHandle;
     out.writeHandle = writeHandle;
+    reportId = foundReportId;
     return true;
 }
 
 bool searchVendorInterfaces(const std::function<bool(const QString &path, std::uint32_t &reportId)> &probe)
 {
-    // Passed by reference to each probe, so an id found on one path is still seen by later paths.
+    // Passed by reference to each probe, so an id set for one path is still seen by later paths.
+    // probeVendorInterface sets one only for a path it could open both ways.
     std::uint32_t reportId = 0;
     const QStringList paths = Hid::backend().enumeratePaths();
     for (const QString &path : paths) {
